Hex quietly accepts malformed text in the icon writer tests. A stray character ends the byte list early, and two bytes written without a space between them collapse into one. A test can then run on data its author never wrote. Such text, like a number with a minus sign, should fail the test and show what is wrong. Well-formed text should give the same bytes as before.

Hex walks the text with strtol in base 16 and stores each number as uint8_t(value). When strtol reads nothing, end stays at p and the loop breaks. That break is meant for trailing spaces, but it is also taken when the next character is not a hex digit, so a typo looks like a clean end. The value is never checked before the cast either, so a number too large for a byte just loses its high bits.

Take "7F 8O 01", with the letter O typed for a zero. The present loop stores 0x7F and 0x08, stops at the O and returns two bytes with no complaint. "0A14" parses as 0x0A14, and the cast leaves the single byte 0x14. Both are worst where a table entry feeds an encoder, because a check that derives its expectation from the same bytes can still pass while covering less than intended. The icns tests do build entries from pieces such as Hex("7F") and Hex("00 C8"), so one short piece is easy to miss.

I skip white space with strspn before each number, using the same characters strtol skips in the C locale. The loop then ends normally once only trailing spaces remain, and end == p can only mean text that is not a number. For the glued case, comparing the value with 0xFF is not enough: "0014" is a missing space too, yet its value is 0x14 and fits in a byte. Counting the characters strtol consumed catches it, so anything longer than two is reported. "-1" is only two characters long, so a negative value needs its own condition. Single digits such as "7" stay valid.

I report through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from a void function and Hex returns Bytes. The message carries the whole text and the rest of it from the bad position, which is enough to find the entry. The returned bytes stay as they are today even for malformed text: "7F 8O 01" still gives 0x7F and 0x08, and "0A14" still gives 0x14, now with a recorded failure. Some calls probably run while parameter tables are being built, outside any test; googletest should count such a failure against the whole run, but that is worth confirming once.

One form becomes stricter on purpose: strtol accepts a 0x prefix, so "0x0A" gives 10 today, and it will now be reported as too long. The calls I know of use plain pairs of digits, but the remaining ones still have to be checked for prefixes. A test should pin that "0A 14 " with its trailing space gives 10 and 20 without a failure, and use EXPECT_NONFATAL_FAILURE for "8O", "0014" and "-1". The opening comment also needs a correction, since it says Hex takes apart header bytes when it really makes bytes from text.

@@ -1,5 +1,6 @@
 /*
- * Builds and inspects the data of the icon writer tests. Hex and the endian readers take apart
+ * Builds and inspects the data of the icon writer tests. Hex makes bytes from hex text and records
+ * a test failure when the text is malformed. The endian readers take apart
  * header bytes, and the bitmap makers fill TpvBitmaps with premultiplied pixels. ExpectedStraight
  * turns those held pixels into the straight colour an icon file carries, and StraightPixelsOfFile
  * and the Pillow helpers turn a written file back into straight R, G, B, A bytes with rows packed,
@@ -23,14 +24,21 @@
 Bytes Hex(const char* text)
 {
   Bytes bytes;
+  const char* const spaces = " \t\n\v\f\r";
   char* end = nullptr;
-  // strtol skips leading spaces, reads one hex number and leaves end just after it; when it reads
-  // nothing, end stays at p and the loop stops, so trailing spaces end it cleanly. "0A 14" gives
-  // 10, then 20.
-  for (const char* p = text; *p; p = end) {
+  // strtol reads one hex number and leaves end just after it. White space is skipped before each
+  // number, so trailing spaces end the loop cleanly. "0A 14" gives 10, then 20.
+  for (const char* p = text + std::strspn(text, spaces); *p; p = end + std::strspn(end, spaces)) {
     const long value = std::strtol(p, &end, 16);
-    if (end == p)
+    // When strtol reads nothing, end stays at p: the text goes on, but not with a number.
+    if (end == p) {
+      ADD_FAILURE() << "Hex(\"" << text << "\"): no hex number at \"" << p << "\"";
       break;
+    }
+    // The length is checked, not the value: "0014" lacks a space as "0A14" does, though its value
+    // fits in a byte.
+    if (end - p > 2 || value < 0)
+      ADD_FAILURE() << "Hex(\"" << text << "\"): not a byte of one or two digits at \"" << p << "\"";
     bytes.push_back(uint8_t(value));
   }
   return bytes;
